The failover screen test checks that switching a step off reaches both the workspace and the bot state file, but after switching the step back on it checks only the row's opacity. A step that stayed off in the saved file would go unnoticed and return switched off at the next launch. The test should confirm that switching back on is also recorded and saved.

The test clicks the switch of the free step twice. After the first click it checks the row's opacity of 0.62, the set that `disabledSteps()` holds for the active bot, and the same set in a second workspace built over the same storage folder. After the second click it checks only that the opacity is 1.0. The page redraws from the chain the workspace gives, so opacity says something about the workspace's state in memory, but nothing about the file. The two directions of the switch are therefore tested to different depths, and the weaker one is where a stale saved value could hide.

The missing checks cannot simply reuse the existing expression. It calls `.at()` on the map, which throws `std::out_of_range` when the bot has no entry. Once the last switched-off step is on again, the workspace may keep an empty set for the bot or may drop the entry. I cannot tell which from the interface, and the test should not depend on it, because both mean that no step is off. So I read the map with `find` and treat a missing entry as an empty set. This also improves the first half: if a click has no effect and leaves no entry, the test reports an empty set against `{"free"}` and continues, instead of stopping on an exception.

The saved state needs a fresh workspace for each read. The present `reopened` object is built before the second click, and it probably loads the file only in its constructor, so asking it again would give the old answer. It also stays alive until the test ends, while the first workspace changes the same folder. A fixture helper that builds a workspace, reads the steps and lets it go out of scope gives a current answer each time and avoids that overlap. It takes the same constructor arguments as today, so the read path is unchanged.

Suppose the second click updated the workspace but left `{"free"}` in the file. Under the present lines the opacity is 1.0 and the test passes. With the new checks the reopened workspace gives `{"free"}`, the expected value is an empty set, and the test fails at that line. In the correct case, both an absent entry and a stored empty set read as empty, so both pass.

An empty result could in principle come from a file that was not read at all. The earlier check rules out the simplest form of this, because the same helper must first return exactly `{"free"}` from the same folder. Both opacity checks and both exact comparisons after the first click stay as strict as they are. I read the file straight after the second click without waiting, as the test already does after the first. That relies on switching on being saved as promptly as switching off, which is probably so, since both go through the same switch.

@@ -36,6 +36,19 @@
     return item ? item->property("text").toString().toStdString() : "(missing)";
   }
   std::string text(const char *name) { return text(window()->contentItem(), name); }
+  /// The steps switched off for a bot in `model`. A bot without an entry has none switched off,
+  /// the same as a bot with an empty one.
+  static std::set<std::string> stepsOff(const MacRouterWorkspaceModel &model, const std::string &botID) {
+    const auto &byBot = model.disabledSteps();
+    const auto entry = byBot.find(botID);
+    return entry == byBot.end() ? std::set<std::string>{} : entry->second;
+  }
+  /// The same as the bot state file has it now: read by a new workspace over the same folder.
+  std::set<std::string> storedStepsOff(const std::string &botID) {
+    MacRouterWorkspaceModel reopened(harness.storage, harness.secrets, false, false, harness.settings, nullptr,
+                                     harness.environment());
+    return stepsOff(reopened, botID);
+  }
   /// Two OpenAI keys and one Groq key, with the OpenAI bot active.
   void keyBotWithTwoKeys() {
     workspace->setAccounts({account("acct_1", ProviderID::openai), account("acct_2", ProviderID::openai),
@@ -90,17 +103,18 @@
   click(find(QStringLiteral("failover.step.free")));
   free = find(QStringLiteral("failover.row.free"));
   EXPECT_DOUBLE_EQ(free->opacity(), 0.62);
-  EXPECT_EQ(workspace->disabledSteps().at("bot.openai"), (std::set<std::string>{"free"}));
+  EXPECT_EQ(stepsOff(*workspace, "bot.openai"), (std::set<std::string>{"free"}));
   screenshot(QStringLiteral("failover-page"));
 
   // The choice is in the router bot state file: a workspace over the same folder reads it back.
-  MacRouterWorkspaceModel reopened(harness.storage, harness.secrets, false, false, harness.settings, nullptr,
-                                   harness.environment());
-  EXPECT_EQ(reopened.disabledSteps().at("bot.openai"), (std::set<std::string>{"free"}));
+  EXPECT_EQ(storedStepsOff("bot.openai"), (std::set<std::string>{"free"}));
 
-  // A second click switches the step back on and restores full opacity.
+  // A second click switches the step back on and restores full opacity. The bot then has no step
+  // switched off, neither in the workspace nor in the state file.
   click(find(QStringLiteral("failover.step.free")));
   EXPECT_DOUBLE_EQ(find(QStringLiteral("failover.row.free"))->opacity(), 1.0);
+  EXPECT_EQ(stepsOff(*workspace, "bot.openai"), std::set<std::string>{});
+  EXPECT_EQ(storedStepsOff("bot.openai"), std::set<std::string>{});
 }
 
 TEST_F(FailoverScreen, ALongDetailWraps) {
